jail_bench judges the command jail against a 5 ms target, but its figures are easily skewed. Each round runs the four variants in the same order. The cost of the jail, its PID namespace and the watch is a difference of medians that may come from different rounds. Nothing in the report shows how widely the numbers scatter.

Each variant should take every place in the round in turn, and each added cost should be measured within a round. Every reported figure should be a median with its 10th and 90th percentiles. The report layout may change for this.

The bench exists to answer one question: how many milliseconds the jail, its PID namespace and the watch add to a trivial command. At present each round calls `run_ms` for plain, `without_ns`, `with_ns` and `as_run`, always in that order, and pushes the four results into `p`, `w`, `n` and `t`. The report then prints the median of each vector and gets every added cost by subtracting one median from another. The jailed line carries a "target under 5" text, so a reader is meant to judge the jail by these numbers.

The first weakness is the fixed order. The plain run always comes straight after the three `jailed(...)` calls that prepare the round's commands, and the watched run always comes last. Whatever the preparation leaves behind in caches or in pending kernel work therefore probably lands on the same variant in every round. Interleaving protects against slow drift over the whole run, but not against an effect that is tied to a position within the round.

The second weakness is the subtraction of medians. `median(t)` and `median(p)` can come from different rounds, so their difference need not be the cost that any round saw. The rounds are already paired by construction, because the four commands run back to back. Once the values are in four separately sorted vectors, though, that pairing is lost.

An example with three rounds shows it. Suppose plain takes 2, 2 and 4 ms, and the watched jail takes 5, 8 and 7 ms in the same rounds. The medians are 2 and 7, so the present report says the jail adds 5.00 ms, which misses the target. Within the rounds the jail adds 3, 6 and 3 ms, and the median of those is 3.00 ms. The present figure charges the jail for a machine that slowed down partway through.

I will keep each round together as a `Round`, an array of four times indexed by a small `Variant` enum, and collect the rounds in one vector. An added cost is then the difference of two entries in the same `Round`, and sorting happens only after the subtraction. I could keep the four vectors and subtract them index by index, but then the pairing would depend on four containers staying in step. It would also leave the one-letter names that make the report code hard to follow.

For the order, I will start each round one variant later than the round before, using `(i + k) % kVariants`. Round 0 starts with plain and round 1 starts with the jail without its PID namespace. Over any four consecutive rounds, each variant takes each place exactly once. With the 50 rounds that the header names as the default, two variants start 13 times and two start 12 times, which is close enough. A rotation does not change which variant comes before which, except across the round boundary. A random shuffle would vary that too, but it would make two runs of the bench differ in their schedule, and I prefer a repeatable one.

The third gap is that nothing shows the scatter. A cost of 4.8 ms means one thing when the middle rounds lie between 4.7 and 4.9 ms, and another when they lie between 2 and 9 ms. I will print the 10th and 90th percentiles next to each median, taken from the sorted values at `v.size() * percent / 100`. At 50 percent this index equals the present `v.size() / 2`, so the median of each variant's own times is chosen exactly as before. In the example, the jail's cost prints as 3.00 ms with a range of 3.00 to 6.00, because the three indexes are 0, 1 and 2. Minimum and maximum would be simpler, but with 50 rounds a single hiccup would set the maximum.

One helper, `print_row`, can do all of this. It takes a variant and an optional base variant, builds the series, sorts it and prints one line. The times and the added costs then go through the same arithmetic. It replaces `median`, which has no other job once the report is built this way. The added costs move from the brackets at the end of a line to indented rows of their own, because two costs with a range each would make one line unreadable. The target text stays on the row for the cost of the jail as commands really get it.

A few edge cases need to keep working. With `ROUNDS` at 0, or text that yields no rounds, the present `median` returns 0 for an empty vector; `print_row` keeps that check, so such a run still prints zeros instead of reading past the end. The 90th percentile index is always below the size, so a single round prints the same value three times. A failed run still ends the bench with status 1. I check the smallest time after all four have run, as the present condition does, so every variant that fails in a round still gets its chance to report.

The commands must still be prepared anew for every round, since each jailed one carries descriptors that the launcher consumes. Building them in one array before the timed loop preserves that and keeps the preparation outside the timing. Readers should know one consequence of pairing: an added cost no longer has to equal the difference of the two medians printed above it. For this reason the opening comment has to say that the additions are taken within a round, and it should mention the rotation and the percentiles too.

There is little here for an automated test, because the times belong to the machine. What deserves checking by hand is a run with a handful of rounds, one with a single round, where the three figures on each row must agree, and one with 0 rounds. Anything that parses the present report text would have to follow the new layout; I know of nothing that does, but that is worth a quick search.

@@ -1,17 +1,21 @@
 // The cost of the command jail, in one process so that no harness start-up
 // is counted: `bash -c 'echo ok'` spawned plainly, jailed without the PID
 // namespace, jailed with it and jailed as commands are (under the wrapper's
-// watch of the host), interleaved round by round. Every run must print "ok";
-// prints the median of each and the milliseconds the jail, its PID namespace
-// and the watch add.
+// watch of the host), interleaved round by round, each round starting one
+// variant later than the round before. Every run must print "ok"; prints the
+// median of each and of the milliseconds that the jail, its PID namespace and
+// the watch add within a round, all with their 10th and 90th percentiles.
 //
 //   jail_bench [ROUNDS]   (default 50)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 namespace fs = std::filesystem;
 using namespace tolvo::sandbox;
+
+// The ways the command is run, in the order of the report; kJailed is how
+// commands really run.
+enum Variant : std::size_t { kPlain, kNoPidNamespace, kUnwatched, kJailed, kVariants };
+
+// The milliseconds of one round's runs, indexed by Variant.
+using Round = std::array<double, kVariants>;
 
 // Runs `cmd` to its end; its milliseconds, or a negative number when it did
 // not print "ok".
@@ -48,9 +59,16 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
+// Prints one line of the report: the median and the 10th and 90th percentiles
+// of what `variant` took in each round, or with a `base`, of what it took
+// beyond `base` in the same round.
+void print_row(const char* label, const std::vector<Round>& rounds, Variant variant,
+               std::optional<Variant> base = std::nullopt, const char* note = "") {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(base ? r[variant] - r[*base] : r[variant]);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = [&](std::size_t percent) { return v.empty() ? 0 : v[v.size() * percent / 100]; };
+  std::printf("%-26s %6.2f ms (%.2f to %.2f)%s\n", label, at(50), at(10), at(90), note);
 }
 
 }  // namespace
@@ -87,23 +105,29 @@
     return 1;
   }
 
-  std::vector<double> p, w, n, t;
+  std::vector<Round> measured;
   for (int i = 0; i < rounds; ++i) {
-    const Command without_ns = jailed(false, false), with_ns = jailed(true, false), as_run = jailed(true, true);
-    const double a = run_ms(plain), b = run_ms(without_ns), c = run_ms(with_ns), d = run_ms(as_run);
-    if (a < 0 || b < 0 || c < 0 || d < 0) return 1;
-    p.push_back(a);
-    w.push_back(b);
-    n.push_back(c);
-    t.push_back(d);
+    const std::array<Command, kVariants> commands = {plain, jailed(false, false), jailed(true, false),
+                                                     jailed(true, true)};
+    Round ms{};
+    // One variant later each round: every variant takes every place in turn.
+    for (std::size_t k = 0; k < kVariants; ++k) {
+      const std::size_t v = (static_cast<std::size_t>(i) + k) % kVariants;
+      ms[v] = run_ms(commands[v]);
+    }
+    if (*std::min_element(ms.begin(), ms.end()) < 0) return 1;
+    measured.push_back(ms);
   }
   fs::remove_all(dir);
-  std::printf("bash -c 'echo ok', median of %d interleaved rounds:\n", rounds);
-  std::printf("  plain                    %6.2f ms\n", median(p));
-  std::printf("  jailed, no PID namespace %6.2f ms (jail adds %.2f ms)\n", median(w), median(w) - median(p));
-  std::printf("  jailed, unwatched        %6.2f ms (jail adds %.2f ms, the PID namespace %.2f ms)\n", median(n),
-              median(n) - median(p), median(n) - median(w));
-  std::printf("  jailed                   %6.2f ms (jail adds %.2f ms, the watch %.2f ms; target under 5)\n", median(t),
-              median(t) - median(p), median(t) - median(n));
+  std::printf("bash -c 'echo ok', median of %d interleaved rounds (10th to 90th percentile):\n", rounds);
+  print_row("  plain", measured, kPlain);
+  print_row("  jailed, no PID namespace", measured, kNoPidNamespace);
+  print_row("    the jail adds", measured, kNoPidNamespace, kPlain);
+  print_row("  jailed, unwatched", measured, kUnwatched);
+  print_row("    the jail adds", measured, kUnwatched, kPlain);
+  print_row("    the PID namespace adds", measured, kUnwatched, kNoPidNamespace);
+  print_row("  jailed", measured, kJailed);
+  print_row("    the jail adds", measured, kJailed, kPlain, ", target under 5");
+  print_row("    the watch adds", measured, kJailed, kUnwatched);
   return 0;
 }
